Several tests for the reaction texts check a given input in one language only. The memo for a chosen USB key is checked in English, the prompt for an unnamed IR protocol number in Russian, and the skip mask 0x05 in English. A slip in the other language's text for the same input would pass unnoticed. Extend the tests for the USB key memo, IR code text, skip caption, serial memo line and CAN message text, so that sample inputs of each are checked in Russian as well as English. Keep what is checked today, and leave the program's behaviour alone.

The functions under test here take a `Language` argument and return a finished string. The present checks tend to pair one input with one language. That leaves a diagonal: an input is seen in English, its neighbour in Russian, and the missing combinations are assumed to work.

The USB key memo shows the pattern well. For the reaction `01 07 00 04` the test expects two lines of two blanks and then `A`, and it asks only for English. The Russian call appears right after it, but for a reaction holding only its type byte, where the result is the fallback word. A Russian branch that always returned the fallback, even with a key chosen, would therefore satisfy these checks.

The IR prompt has the opposite gap. The loop over 0, 4, 8, 11, 16 and 255 asks for Russian and expects `Получить код`, while the only English prompt check uses a value-initialised code, whose protocol is 0. For protocol 4 the present lines confirm the Russian prompt and say nothing about English. With the new lines, protocol 4 has to give the pair `Получить код` and `Get the code`, and so do the other five numbers.

The skip caption splits its masks the same way. Mask 0x05 is expected to give `Skip:  1 3` and mask 0x80 to give `Skip:  8`, both in English, while 0xFF is checked in Russian. I want 0x05 to give `Пропустить:  1 3` beside `Skip:  1 3`, and 0xFF to give all eight numbers after either word. The header comment for the caption quotes the Russian form for bits 0 and 2, so that expectation is documented behaviour and not a guess.

I could simply add a second `EXPECT_EQ` with the other `Language` value under each existing one. That works, but it keeps the two halves of a case apart, and the next person to add an input can forget one of them just as easily. A small helper that calls a given callable for Russian and then English and returns both strings as a `std::pair` makes the case a single comparison. A missing language is then visible as a missing string in the expectation.

A value-parameterised gtest suite over the two languages is another option. I decide against it because the expected text differs per language, so each case would need its own lookup from language to string, and the checks would move away from the tests that explain the bytes. The pair keeps the literals next to the input, which is how these tests are already written. For texts that do not change with the language, a second tiny helper builds a pair holding the same string twice, so the long key lists are written once.

The memo cases need some care with lifetimes. `placed` writes into slot 1 and returns a view of that slot, so an earlier view shows new bytes after the next placement. I wrap the placement and both calls in one local lambda, which means that each result is complete before the slot is reused. I cover a keyboard reaction with modifiers, a consumer key and a system control key. `describeUsbKey` takes no language, so the key names must be identical in both memos.

For IR codes with a named protocol, I compare the two languages with each other and also require the text to end in ` 2/1` for command 1 and address 2. Equality alone would be weak, since two equally wrong strings would match. The ending pins the address before the slash, as the header describes it. The loop uses protocol numbers 1, 12 and 15, and streams the number into the failure message as the loop above it does.

In the serial test, the entry with text bytes `41 54` is checked in English only, as `on press <press:AT>`, and the entry without text is checked in Russian only. Here I turn the existing Russian expectation into a pair, so `при нажатии <press:event007>` is still required and `on press <press:event007>` joins it. The case with text gains `при нажатии <press:AT>`. The lambda that builds the pair reads slot 7 on each call, so it can be used both before and after the slot is overwritten.

The CAN message text needs a more cautious expectation. The English form `Id:18DAF110 (01)` is pinned, but nothing I know of documents the Russian prefix. It is probably the same, yet I prefer not to state that as a requirement. I check that the Russian text ends with `18DAF110 (01)`, and after switching the message to identifier 0x2C1 with length 3, that it ends with `2C1 (01 A0 FF)`. The data array still holds all three bytes at that point, because only the identifier and the length change. These two checks stream the actual text, since `EXPECT_TRUE` on its own would print only that the condition is false.

One C++ detail matters for the new comparisons: commas inside braces split macro arguments, while commas inside parentheses do not. Expected pairs are therefore built with parentheses, as in `BothTexts("...", "...")`. The test file also starts to name `std::string` and `std::pair` itself, so it should include `<string>` and `<utility>` directly instead of relying on another header for them.

Nothing outside the tests has to change. Every expected string either repeats a text that is already pinned for the other input, follows the wording in the header, or is limited to the numeric part. If one of the new checks fails, it points at a real difference between the two languages for the same input, which is what these tests should be able to show.

@@ -1,6 +1,9 @@
 // The texts the reaction pages build from an entry, the pin and encoder checks, and the readers of
 // the auto-repeat and GaNet code texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/config/image_layout.hpp"
 #include "core/editor/reaction_rules.hpp"
@@ -14,6 +17,18 @@
 using lang::Language;
 using testing::entryHex;
 using testing::place;
+
+// One text in both languages, Russian first, so that a case states the two side by side.
+using BothTexts = std::pair<std::string, std::string>;
+
+// Calls text(language) for each language.
+template <typename Text>
+BothTexts inBothLanguages(Text text) {
+  return {text(Language::Russian), text(Language::English)};
+}
+
+// What a text without any word to translate gives.
+BothTexts sameInBoth(const std::string& text) { return {text, text}; }
 
 // Every call places into slot 1 of the given image and returns a read-only view of that slot, so
 // the describe functions read the bytes as the image stores them, not the EntryData passed in.
@@ -71,6 +86,14 @@
   ConfigImage image;
   EXPECT_EQ(usbKeyMemo(placed(image, entryHex({{80, "01 07 00 04"}})), Language::English),
             "  \n  \nA");
+  // The key names do not depend on the language, whichever usage page they come from.
+  const auto memo = [&image](std::string_view reaction) {
+    const auto e = placed(image, entryHex({{80, reaction}}));
+    return inBothLanguages([e](Language l) { return usbKeyMemo(e, l); });
+  };
+  EXPECT_EQ(memo("01 07 A2 04 27"), sameInBoth("  \n  \nlShift + rShift + rWin + A + 0"));
+  EXPECT_EQ(memo("01 0C 00 E9 00"), sameInBoth("  \n  \nConsumerPage:VOL+"));
+  EXPECT_EQ(memo("01 01 00 0C"), sameInBoth("  \n  \nWake Up"));
   // A reaction holding only its type byte has no keys, so the Russian fallback is used.
   EXPECT_EQ(usbKeyMemo(placed(image, entryHex({{80, "01"}})), Language::Russian),
             "  \n  \nОтсутствует");
@@ -87,12 +110,21 @@
   // Each of these protocol numbers has no name, so the text is the localized prompt, whatever the
   // other two values are.
   for (unsigned p : {0u, 4u, 8u, 11u, 16u, 255u}) {
-    EXPECT_EQ(reactionIrCodeText({static_cast<std::uint8_t>(p), 1, 1}, Language::Russian),
-              "Получить код")
+    const events::IrCode code{static_cast<std::uint8_t>(p), 1, 1};
+    EXPECT_EQ(inBothLanguages([&code](Language l) { return reactionIrCodeText(code, l); }),
+              BothTexts("Получить код", "Get the code"))
         << p;
   }
   // A value-initialised code has protocol 0, so it takes the same prompt.
   EXPECT_EQ(reactionIrCodeText({}, Language::English), "Get the code");
+  // A named protocol leaves nothing to translate: both languages give the same text.
+  for (unsigned p : {1u, 12u, 15u}) {
+    const events::IrCode code{static_cast<std::uint8_t>(p), 1, 2};
+    const BothTexts texts =
+        inBothLanguages([&code](Language l) { return reactionIrCodeText(code, l); });
+    EXPECT_EQ(texts.first, texts.second) << p;
+    EXPECT_TRUE(texts.second.ends_with(" 2/1")) << texts.second;
+  }
 }
 
 TEST(AnalogReaction, VoltsAndTheKeyReassignOverride) {
@@ -136,6 +168,13 @@
   EXPECT_EQ(skipButtonCaption(0x05, Language::English), "Skip:  1 3");
   EXPECT_EQ(skipButtonCaption(0x80, Language::English), "Skip:  8");
   EXPECT_EQ(skipButtonCaption(0xFF, Language::Russian), "Пропустить:  1 2 3 4 5 6 7 8");
+  // Only the word in front is translated; the same mask lists the same numbers in both languages.
+  const auto skip = [](std::uint8_t mask) {
+    return inBothLanguages([mask](Language l) { return skipButtonCaption(mask, l); });
+  };
+  EXPECT_EQ(skip(0x05), BothTexts("Пропустить:  1 3", "Skip:  1 3"));
+  EXPECT_EQ(skip(0x80), BothTexts("Пропустить:  8", "Skip:  8"));
+  EXPECT_EQ(skip(0xFF), BothTexts("Пропустить:  1 2 3 4 5 6 7 8", "Skip:  1 2 3 4 5 6 7 8"));
 }
 
 TEST(ReactionLabels, IDriveAndAudiMmiParameters) {
@@ -165,10 +204,15 @@
   place(image, 7, entryHex({{80, "0E 41 54"}}));
   EXPECT_EQ(serialMemoLine(events::entryAt(std::as_const(image), 7), 7, Language::English),
             "on press <press:AT>");
+  // The words before the bracket are translated, the part inside it is not.
+  const auto memo = [&image] {
+    const auto e = events::entryAt(std::as_const(image), 7);
+    return inBothLanguages([e](Language l) { return serialMemoLine(e, 7, l); });
+  };
+  EXPECT_EQ(memo(), BothTexts("при нажатии <press:AT>", "on press <press:AT>"));
   // With no text bytes the memo uses "event" and the slot number padded to three digits.
   place(image, 7, entryHex({{80, "0E"}}));
-  EXPECT_EQ(serialMemoLine(events::entryAt(std::as_const(image), 7), 7, Language::Russian),
-            "при нажатии <press:event007>");
+  EXPECT_EQ(memo(), BothTexts("при нажатии <press:event007>", "on press <press:event007>"));
 }
 
 TEST(SteeringCanReaction, MessageText) {
@@ -187,6 +231,13 @@
   // A 29-bit id round-trips through encodeIdWord and prints in full; length 1 shows only the first
   // of the three data bytes.
   EXPECT_EQ(canMessageText(m, Language::English), "Id:18DAF110 (01)");
+  // The Russian text carries the same id and bytes. Only these are compared, not what stands in
+  // front of them.
+  const auto russian = [&m] { return canMessageText(m, Language::Russian); };
+  EXPECT_TRUE(russian().ends_with("18DAF110 (01)")) << russian();
+  m.idWord = events::encodeIdWord(0x2C1);
+  m.length = 3;
+  EXPECT_TRUE(russian().ends_with("2C1 (01 A0 FF)")) << russian();
 }
 
 TEST(ReactionLookups, VarOperationsAndCommandPositions) {
